The "bookmarks" and "results" pop-ups offer entries that cannot do anything. With no row selected, editing, removing or using a bookmark, or using a search result, looks available but has nothing to act on, and "clear all bookmarks" has no command at all. Such entries should appear greyed, and those needing a selected row should become available once one is selected. Captions and order stay.

Both pop-ups are filled with plain addAction calls, and a QAction starts enabled. Nothing in buildBookmarkList or buildResultsMenu changes that state later, so the menus look the same whatever the lists contain. "edit bookmark...", "remove bookmark", "use bookmark for memory editing" and "use address for memory editing" all need a selected row, and the commands behind them probably just return when there is none. "clear all bookmarks" is added without a slot, and its comment says as much. In each case the user clicks a normal-looking entry and gets no response.

Take a bookmark list holding only "$C0A2 - lives" with no row selected. At present all five entries are drawn as available, although only "add bookmark..." can lead anywhere. With the new behaviour "add bookmark..." is the single enabled entry. Once that row is selected, the edit, remove and use entries become enabled too, while "clear all bookmarks" stays grey. In the results pop-up, the one entry is grey until a result such as "$C005" is selected.

The rule is the same for four entries on two lists, so I put it in one helper, greyWithoutSelection, next to the function that creates the pop-ups. It sets the state once and then again on every itemSelectionChanged. I could instead recompute it when the menu is about to show, but then an action could keep a stale disabled state after the menu closes, and a selection made afterwards followed by trigger() would be ignored. Following the selection keeps the actions right whether the menu is open or not. The helper reads selectedItems() and not currentItem(), because Qt can announce the new selection before it moves the current item, which would leave the entry one step behind. Reading the selection also covers a row that is current but no longer selected.

Emptying a list needs no extra handling. QListWidget::clear() clears the selection first, so the signal arrives and the entries go grey when the program empties the bookmarks on closing a game. The action is the context object of the connection, so the connection ends with the action. For "clear all bookmarks" I only disable the entry. Giving it a command would be new behaviour that could cost a user their bookmarks, and that is a separate decision. The captions and their order stay as they are, so code that finds an action by its text or position still works.

A test should fill the bookmark list, check that edit, remove and use are disabled while no row is selected, then select a row and expect them enabled. Calling setBookmarks with an empty list should disable them again. "add bookmark..." should be enabled throughout and "clear all bookmarks" disabled throughout. The results pop-up deserves the same check before and after selecting a result. It is also worth triggering an action after selecting a row without opening the menu, since that pins down the choice of signal.

@@ -40,6 +40,16 @@
   auto* menu = new QMenu(title, list);
   list->viewport()->installEventFilter(new RightReleaseOpensMenu(menu, list));
   return menu;
+}
+
+// An entry that works on the selected row is greyed while its list has no selected row.
+void greyWithoutSelection(QAction* entry, const QListWidget* list) {
+  // This reads the selection and not the current item, because itemSelectionChanged can arrive
+  // before the current item has moved to the newly selected row.
+  const auto update = [entry, list] { entry->setEnabled(!list->selectedItems().isEmpty()); };
+  update();
+  // The entry is the context object, so the connection ends when the entry is destroyed.
+  QObject::connect(list, &QListWidget::itemSelectionChanged, entry, update);
 }
 
 // Latin-1 keeps one byte per character, so the text matches the byte strings that bookmark_file
@@ -110,11 +120,14 @@
   // The actions capture a raw pointer, so tools must outlive the list and its menu.
   MemoryTools* t = &tools;
   QMenu* menu = editor.bookmarksMenu;
+  const QListWidget* list = editor.lstBookmarks;
   menu->addAction("add bookmark...", [t] { addBookmark(*t); });
-  menu->addAction("edit bookmark...", [t] { editBookmark(*t); });
-  menu->addAction("remove bookmark", [t] { removeBookmark(*t); });
-  menu->addAction("use bookmark for memory editing", [t] { useBookmarkForEditing(*t); });
-  menu->addAction("clear all bookmarks");  // has no command behind it
+  greyWithoutSelection(menu->addAction("edit bookmark...", [t] { editBookmark(*t); }), list);
+  greyWithoutSelection(menu->addAction("remove bookmark", [t] { removeBookmark(*t); }), list);
+  greyWithoutSelection(
+      menu->addAction("use bookmark for memory editing", [t] { useBookmarkForEditing(*t); }), list);
+  // This entry has no command behind it, so it is always greyed.
+  menu->addAction("clear all bookmarks")->setEnabled(false);
   // The list is the context object, so the connection ends when the list is destroyed.
   QObject::connect(editor.lstBookmarks, &QListWidget::itemDoubleClicked, editor.lstBookmarks,
                    [t] { showBookmark(*t); });
@@ -126,7 +139,10 @@
   // search.list1 must already exist, because the menu and its filter attach to it.
   search.resultsMenu = popUpFor(search.list1, "results");
   MemoryTools* t = &tools;
-  search.resultsMenu->addAction("use address for memory editing", [t] { useResultForEditing(*t); });
+  greyWithoutSelection(
+      search.resultsMenu->addAction("use address for memory editing",
+                                    [t] { useResultForEditing(*t); }),
+      search.list1);
 }
 
 void setBookmarks(MemoryTools& tools, const std::vector<std::string>& entries) {
